The test of the analytic channel uses one dispatcher that stays attached throughout, and it checks only how many messages arrived and the text of the last one. A message of the wrong type would pass. The tests should also show that an externally fed dispatcher ignores the channel, that several attached dispatchers each get the same line, that a destroyed one gets no more, and that an attached one without a sink disturbs nobody. They should confirm that messages arrive on the thread that logged or dispatched the line. Existing checks must stay as strict.

The channel test drives a dispatcher purely by logging. It builds one dispatcher with the externally fed argument set to false, gives it a lambda as sink, and keeps two locals, `calls` and `data`. The lambda increments the counter and overwrites the string with `ShortDebugString()`. After each of the two records the test compares the counter and the latest text. That proves that the channel reaches this dispatcher, but it says little about anything else.

The first weakness is what the lambda throws away. It never looks at `GetTypeName()`, so a message of another type with the same short text would satisfy both expectations. The warning record shows this well, because its expected text holds only a product and `status: "FAILED"`, which any message with string fields of those two names could print. `Received` already stores the type name next to the text, so the channel test can use it instead of weaker bookkeeping of its own.

The second weakness is the choice of dispatchers. With a single one that lives until the end of the body, the test cannot tell whether the constructor's third argument matters, whether a second dispatcher would also get the line, or whether the destructor ends the delivery. The last point matters most. A sink registration that outlives its dispatcher leaves the log calling into a dead object, and such a fault would show up far from its cause.

The header makes these expectations fair ones: it says that the dispatcher takes the lines of the analytic channel itself unless it is externally fed, that the sink is called on the dispatching thread, and that a record is dropped when there is no sink. It does not spell out the detaching, but it declares a destructor, and the log offers a call to remove a sink. I therefore infer that the destructor probably removes the registration, which is also the only safe behaviour.

I start with `Received`, because every new case needs it. It gets a second vector, `threads`, which the sink fills in the same call that fills `messages`, so the two stay parallel. I also name the type of the message list, `Received::Messages`, so that a test can write the whole expected list in one expression. Comparing whole lists is stricter than a count plus the last text, since it also fixes the order and every earlier entry.

Expected entries need a type name. I could spell out the full package prefix as `Check` does, but repeating that string in several tests invites typing errors. A small template, `Sent`, builds the entry from a default-constructed message of the wanted type and the expected text. It converts the name to `std::string` explicitly, so it does not depend on whether the protobuf version returns a string or a view.

This does not make the type check circular in a harmful way. `Sent<telemetry::Unrecognized>` asks the generated class for its name, and the sink asks the message that the parser really built. If the dispatcher picked the wrong parser, the two names would differ. The literal prefix in `Check` stays as it is, so the package name itself is still compared with a fixed string.

`Check` gains one more expectation for each row that yields a message: `threads[0]` must equal `std::this_thread::get_id()`. The index is safe, because the `ASSERT_EQ` on the size has already passed and both vectors grow together. It also has to clear `threads` where it clears `messages`. Otherwise the second row that produces a message would still compare the first row's entry, and the check would say nothing about its own row.

In the existing channel test the lambda keeps its two logging calls and its position inside the diagnostics lock. It now forwards the message to the callable from `got.Sink()`, captured by value under the name `keep`. That callable holds a pointer to `got`, so `got` still has to be declared before the dispatcher, and the comment there says so. The comment on the nested analytic line spoke of `calls` and `data`, so it has to speak of the stored entries instead.

Take the two records of that test. Under the present lines, the state after the warning is `calls` equal to 2 and `data` equal to the proxy text, and the first record's text is gone. Under the new lines `got.messages` holds two pairs: the `Unrecognized` entry with `|action=make_non_resident|key=00ff|hash1=11|`, and the `TransparentProxy` entry with its status. The plain log line that follows must leave the size at 2, which is the same condition as before.

For the externally fed case, silence alone is weak evidence, because a line that never left the log would look the same. I therefore put an attached dispatcher beside the externally fed one as a witness. Logging `|a=1` must give the witness one entry and the other none. Then a direct `Dispatch` with `b=2` must give the externally fed one its entry, while the witness still holds only its first. This shows that the two ways of feeding stay apart in both directions.

The lifetime case uses the same idea. One dispatcher lasts for the whole body, and a second one lives in an inner block together with a third that has no sink. `|n=1` is logged inside the block and `|n=2` after it. The lasting one must hold both entries, and the brief one only the first. The lasting dispatcher also keeps the level admitted, so the second line is really built and dispatched instead of being skipped by the macro. Different fixed products make a mix-up between the two visible.

For the thread case I log one line from the body and one from a worker, and I take the worker's id before joining it. The expected list is the body's id followed by the worker's. I deliberately avoid two threads logging at the same moment. The order would then be open, and I would have to rely on how the log treats a line that arrives while another is being delivered, which is not what this test is about.

All of these new tests run under `Within`, as the present one does, because a mistake around the diagnostics lock tends to show itself as a hang rather than a wrong value. I use the info level with an unregistered subsystem and the catch-all switched on, so the expected text is simply the record's own pairs. What still has to be checked is the detaching in the destructor, since that expectation rests on my inference and not on a stated promise.

@@ -1,5 +1,6 @@
 // Analytic record lines → telemetry messages: splitting, parser choice, every parser's table,
-// the fixed pairs, and lines taken from the diagnostics log itself.
+// the fixed pairs, lines taken from the diagnostics log itself, and which dispatchers the log
+// reaches, for how long and on which thread.
 #include "content/telemetry/telemetry_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,28 @@
 namespace quarn {
 namespace {
 
-// What reached the sink: type name and short text of each message.
+// What reached the sink: type name and short text of each message, and the thread it came on.
 struct Received {
-  std::vector<std::pair<std::string, std::string>> messages;
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  Messages messages;
+  // One entry for each entry of messages, in the same order.
+  std::vector<std::thread::id> threads;
   // The returned callable keeps a pointer to this object, so a Received must outlive the
   // dispatcher that holds its sink; the tests declare it first. Name and text are copied out
   // because the message belongs to a parser that is gone once Dispatch returns.
   TelemetryRecordDispatcher::Sink Sink() {
-    return [this](const google::protobuf::Message& m) { messages.emplace_back(m.GetTypeName(), m.ShortDebugString()); };
+    return [this](const google::protobuf::Message& m) {
+      messages.emplace_back(m.GetTypeName(), m.ShortDebugString());
+      threads.push_back(std::this_thread::get_id());
+    };
   }
 };
+
+// The entry that a message of type M with this short text leaves in Received::messages.
+template <class M>
+std::pair<std::string, std::string> Sent(const std::string& text) {
+  return {std::string(M().GetTypeName()), text};
+}
 
 // Pairs are compared in order. "a=1||b=2=3|" has three bars and so four pairs: the doubled bar
 // gives an empty one, "b=2=3" keeps "2=3" as its value, and the closing bar gives another empty
@@ -55,6 +68,7 @@
   for (const auto& row : rows) {
     // Each row counts only its own messages.
     got.messages.clear();
+    got.threads.clear();
     d.Dispatch(row.line);
     if (!row.type) {
       // The streamed part is evaluated only when the expectation fails, and then messages[0]
@@ -67,6 +81,8 @@
     ASSERT_EQ(got.messages.size(), 1u) << row.line;
     EXPECT_EQ(got.messages[0].first, std::string("Halvorn.Telemetry.Distribution.Quarn.") + row.type) << row.line;
     EXPECT_EQ(got.messages[0].second, row.text) << row.line;
+    // The sink is called from within Dispatch, not from a thread of the dispatcher's own.
+    EXPECT_EQ(got.threads[0], std::this_thread::get_id()) << row.line;
   }
 }
 
@@ -244,18 +260,16 @@
 // otherwise hang the test run.
 TEST(TelemetryRecordDispatcher, LinesOfTheAnalyticChannelAndASinkThatLogs) {
   Within([] {
-    // Declared before the dispatcher, so they outlive the sink that refers to them.
-    int calls = 0;
-    std::string data;
+    // Declared before the dispatcher, so it outlives the sink that refers to it.
+    Received got;
     TelemetryRecordDispatcher d(
-        [&](const google::protobuf::Message& m) {
-          ++calls;
-          data = m.ShortDebugString();
+        [keep = got.Sink()](const google::protobuf::Message& m) {
+          keep(m);
           // Logging from the sink runs inside the diagnostics lock: such lines are dropped,
           // and nothing waits on the lock.
           TZL_LOG(tzl::DIAG_ERROR, "Test", "logged from the sink");
-          // With the catch-all on, this line would make a message if it were dispatched, raising
-          // calls and overwriting data.
+          // With the catch-all on, this line would make a message if it were dispatched, and got
+          // would hold an entry too many.
           TZL_ANALYTIC(tzl::DIAG_INFO, "Other", "|from=sink");
         },
         "product=wks", false, true);
@@ -268,19 +282,72 @@
       r.Flush();
     }
     // Exactly one: the record itself, without the line its sink logged.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(data, "product: \"wks\" data: \"|action=make_non_resident|key=00ff|hash1=11|\"");
+    const auto record = Sent<telemetry::Unrecognized>(
+        "product: \"wks\" data: \"|action=make_non_resident|key=00ff|hash1=11|\"");
+    EXPECT_EQ(got.messages, Received::Messages{record});
     // A warning record carries its source and line, which are not data.
     TZL_ANALYTIC(tzl::DIAG_WARNING, "tzl_downloader", "|pattern=transparentProxy%s", "|status=FAILED");
-    EXPECT_EQ(calls, 2);
     // The proxy parser wants the pattern as its first data pair, so this passes only because
     // Dispatch skips source and line instead of feeding them.
-    EXPECT_EQ(data, "product: \"wks\" status: \"FAILED\"");
+    const auto proxy = Sent<telemetry::TransparentProxy>("product: \"wks\" status: \"FAILED\"");
+    EXPECT_EQ(got.messages, (Received::Messages{record, proxy}));
     // Plain log lines are not records.
     TZL_LOG(tzl::DIAG_ERROR, "Other", "level=info|subsystem=Other|a=1");
     // The text reads as a valid record and the catch-all would take it, so the unchanged count
     // shows that the channel decides, not the content.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got.messages.size(), 2u);
+  });
+}
+
+// The attached dispatcher is the witness that the line was really sent, so the silence of the
+// externally fed one is its own.
+TEST(TelemetryRecordDispatcher, AnExternallyFedOneIgnoresTheChannel) {
+  Within([] {
+    Received attached, fed;
+    TelemetryRecordDispatcher listener(attached.Sink(), "product=one", false, true);
+    TelemetryRecordDispatcher external(fed.Sink(), "product=two", true, true);
+    TZL_ANALYTIC(tzl::DIAG_INFO, "Other", "|a=1");
+    EXPECT_EQ(attached.messages,
+              Received::Messages{Sent<telemetry::Unrecognized>("product: \"one\" data: \"|a=1|\"")});
+    EXPECT_TRUE(fed.messages.empty());
+    // A line given by hand stays with the dispatcher it was given to.
+    external.Dispatch("level=info|subsystem=Other|b=2");
+    EXPECT_EQ(fed.messages, Received::Messages{Sent<telemetry::Unrecognized>("product: \"two\" data: \"|b=2|\"")});
+    EXPECT_EQ(attached.messages.size(), 1u);
+  });
+}
+
+// The lasting dispatcher also keeps the level admitted, so the second line is dispatched and not
+// skipped by the macro.
+TEST(TelemetryRecordDispatcher, AttachedOnesShareTheChannelUntilDestroyed) {
+  Within([] {
+    Received lasting, brief;
+    TelemetryRecordDispatcher first(lasting.Sink(), "product=one", false, true);
+    {
+      // Attached without a sink: it drops the line and leaves the others theirs.
+      TelemetryRecordDispatcher none(nullptr, "product=none", false, true);
+      TelemetryRecordDispatcher second(brief.Sink(), "product=two", false, true);
+      TZL_ANALYTIC(tzl::DIAG_INFO, "Other", "|n=1");
+    }
+    TZL_ANALYTIC(tzl::DIAG_INFO, "Other", "|n=2");
+    EXPECT_EQ(lasting.messages,
+              (Received::Messages{Sent<telemetry::Unrecognized>("product: \"one\" data: \"|n=1|\""),
+                                  Sent<telemetry::Unrecognized>("product: \"one\" data: \"|n=2|\"")}));
+    EXPECT_EQ(brief.messages, Received::Messages{Sent<telemetry::Unrecognized>("product: \"two\" data: \"|n=1|\"")});
+  });
+}
+
+// The lines are logged one after the other, so their order is fixed.
+TEST(TelemetryRecordDispatcher, TheSinkRunsOnTheLoggingThread) {
+  Within([] {
+    Received got;
+    TelemetryRecordDispatcher d(got.Sink(), "product=one", false, true);
+    TZL_ANALYTIC(tzl::DIAG_INFO, "Other", "|n=1");
+    std::thread worker([] { TZL_ANALYTIC(tzl::DIAG_INFO, "Other", "|n=2"); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(got.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
   });
 }
 
